During a redraw of the edited map, a picked trace or location is drawn in the highlight pen at its own place in the record order. Records drawn later in the normal pens then cover it wherever they cross or coincide. On a dense map the user can no longer tell what is picked after a zoom or pan. Picked items should end up above the map's other traces and below the overlays. The redraw should still draw one item per pass, and RedrawLayersDone should report completion only once the highlights are back on top.

The stage of RedrawStep that draws the edited map walks slot 2 in record order. For each record it asks IsPicked and passes either ColorHilite twice or the pair ColorTrace and ColorLocation to DrawRec. The colour is therefore right at the moment of drawing, but the position in the stack is only the record number. Every unpicked record with a higher number is painted afterwards in plot mode 'N', which RedrawStart sets, so it overwrites the highlight wherever the two share pixels.

Take a map of three crossing traces where record 1 is the current candidate, with all the earlier layers finished. Today the first pass draws record 1 in ColorHilite, the second draws record 2 in ColorTrace and the third draws record 3 in ColorTrace. The third pass then goes straight on to drawOverlays, because PhaseDone(0) should be true by then. Both crossings end up in ColorTrace, and if record 3 runs along the same line as record 1, the highlight is gone completely.

The remedy is a short stage between the edited map and the overlays that draws the covered picks again in ColorHilite. The overlays stay last, so the collected points and the pending location still lie above the highlights. The new stage needs two facts. One is the last slot 2 record drawn in the normal pens, kept as CoverRec. The other is how far the stage has come through the picks, kept as Next.

The obvious alternative is to pass over picked records in the map stage and draw them only at the end, which would draw each one once. I decide against it because the picks can change while a redraw is under way, since the program takes input between passes. If a record were passed over as picked and the picks were then dropped, nothing in this function would ever come back to it, and it would be missing from the screen until the next redraw. Drawing the covered picks a second time costs a few extra calls of DrawRec and cannot lose a record.

CoverRec keeps that extra cost small. A pick needs repeating only when its record number is below CoverRec, because only then has a normally drawn record followed it. In the example CoverRec is 3 after the third pass, and record 1 is below 3, so it is drawn again. If the candidate is record 3 instead, CoverRec stays at 2, the test 3 < 2 fails and nothing is repeated. CoverRec advances only when DrawRec returns true, so a later record that is deleted or outside the view does not cause a needless repeat.

The picks come from two places declared in pick.h: the current candidate in gPickList and the accepted records in gHighlightList. I walk these lists directly instead of calling IsPicked for every record up to CoverRec. That would repeat a test per record over the whole map, whereas the accepted list holds at most 1,024 entries. Position 0 stands for the candidate and positions 1 to NHilite for the accepted records. With the candidate first, the walk ends right after the last accepted record, so no empty pass is spent on looking for a candidate that does not exist.

The progressive character of the redraw has to survive. A command may have accepted many records, and drawing them all in one pass would hold up input, so drawCoveredPick returns after the first DrawRec that draws something. Picks that draw nothing are passed over in the same pass, as the map stage already does with its own records. Suppose records 1 and 2 of four are accepted, there is no candidate, and each record draws. The fourth pass draws record 4 and then record 1 again. RedrawStep returns false, and the fifth pass repeats record 2, draws the overlays and can return true. With no picks, or with none covered, the number of passes is the same as today.

DrawRec clamps its record number according to its header, so an entry of 0 would highlight record 1 by mistake. coveredPick therefore accepts only records of at least 1, and pickRecord returns 0 when CurPick is not above 0. The upper end needs no check of its own, because a covered record is below CoverRec, which is a record that was really drawn.

RedrawLayersDone has to take the new stage into account. The command loop combines it with the bullseye setting, and the bullseye is an exclusive-or figure. If a highlight were painted across it, erasing the bullseye would probably leave stray pixels behind. So the function stays false while a covered pick is waiting. Right after RedrawStart CoverRec is 0, so no pick counts as covered, and the new condition does not hold back an empty map.

There is also the time after the redraw. A user may then pick a trace with a low record number, and a plain comparison with CoverRec could report it as waiting although PickItem has highlighted it already. RedrawLayersDone would turn false with nobody left to step the redraw. hilitesDone therefore returns true as soon as OverlaysDrawn is set, since the overlays are drawn only after this stage has finished. RedrawStart clears that flag and resets both values of the cursor in the same place.

RedrawState is declared in the header, and the two new values concern only this stage, so they live in the unnamed namespace. The body of the map stage moves into drawMapRecord beside drawSlotRecord, because it now also maintains CoverRec and would otherwise crowd RedrawStep. Its choice of pens and the advance of RedrawRec[2] stay as they are.

A test should pick the lower-numbered of two crossing traces, run the redraw to its end and check that the pixel at the crossing has the ColorHilite colour. A second test should accept two covered records and check that RedrawLayersDone is false after the pass that repeats the first and true after the next. A third should pick the last record and confirm that it is drawn only once. It is also worth checking that a pick made after the overlays are drawn leaves RedrawLayersDone true.

@@ -24,6 +24,35 @@
 namespace {
 
 
+// The picked records of the edited map that later records were drawn over: they are drawn once
+// more after the map, so that a highlight is never hidden under the traces that cross it.
+struct HiliteCursor {
+  int CoverRec = 0;  // last record of the edited map drawn in the normal pens
+  int Next = 0;      // next pick to look at: 0 the current candidate, k the accepted record k
+};
+HiliteCursor gHiliteCursor;
+
+// The record of pick k (numbered as in HiliteCursor); 0 when there is no current candidate.
+int pickRecord(int k) {
+  if (k > 0) return gHighlightList.HiliteRec[std::size_t(k)];
+  return gPickList.CurPick > 0 ? PickedRec() : 0;
+}
+
+// The first pick from k on that a later record was drawn over; above NHilite when none is left.
+int coveredPick(int k) {
+  while (k <= gHighlightList.NHilite) {
+    const int rec = pickRecord(k);
+    if (rec >= 1 && rec < gHiliteCursor.CoverRec) break;
+    k += 1;
+  }
+  return k;
+}
+
+// Once the overlays are drawn the stage is over: a pick made later is highlighted by its command.
+bool hilitesDone() {
+  return gRedrawState.OverlaysDrawn || coveredPick(gHiliteCursor.Next) > gHighlightList.NHilite;
+}
+
 // The next record of a display slot that shows something; the slot's cursor moves past it.
 // Records that draw nothing (deleted, outside the view, off the shown levels) cost only their
 // directory entry and are passed over in the same pass, so that every pass draws: a zoomed-in
@@ -37,6 +66,33 @@
     rec += 1;
     if (drew) return;
   } while (rec <= count);
+}
+
+// The same for the edited map, whose picked records show in the highlight pen.
+void drawMapRecord() {
+  common::gTraceBuffer.ReadSlot = 2;
+  int& rec = gRedrawState.RedrawRec[2];
+  const int count = common::gTraceBuffer.SlotCount[2];
+  bool drew = false;
+  do {
+    if (IsPicked(rec)) {
+      drew = DrawRec(rec, A().ColorHilite, A().ColorHilite);
+    } else {
+      drew = DrawRec(rec, A().ColorTrace, A().ColorLocation);
+      if (drew) gHiliteCursor.CoverRec = rec;
+    }
+    rec += 1;
+  } while (!drew && rec <= count);
+}
+
+// The next covered pick that shows something, drawn again on top of the map.
+void drawCoveredPick() {
+  common::gTraceBuffer.ReadSlot = 2;
+  int& next = gHiliteCursor.Next;
+  for (int k = coveredPick(next); k <= gHighlightList.NHilite; k = coveredPick(next)) {
+    next = k + 1;
+    if (DrawRec(pickRecord(k), A().ColorHilite, A().ColorHilite)) return;
+  }
 }
 
 void drawOverlays() {
@@ -90,6 +146,7 @@
   for (int s = 2; s <= 6; ++s) r.RedrawRec[std::size_t(s)] = 1;
   r.GradeRow = 1;
   r.OverlaysDrawn = false;
+  gHiliteCursor = HiliteCursor{};
   r.ReadErrorShown.fill(false);
   kit::setEventDelivery(kit::MouseMove, true);
 }
@@ -102,7 +159,7 @@
 
 bool RedrawLayersDone() {
   return GradeRowsDone(gRedrawState.GradeRow) && PlotHeadersDone() && PlotPointsDone() &&
-         PhaseDone(1) && PhaseDone(2) && PhaseDone(3) && PhaseDone(0);
+         PhaseDone(1) && PhaseDone(2) && PhaseDone(3) && PhaseDone(0) && hilitesDone();
 }
 
 bool RedrawStep() {
@@ -135,18 +192,11 @@
   below = below && PhaseDone(3);
   if (below && !SlotPending()) drawSlotRecord(6, A().ColorTrace, A().ColorLocation);
   const bool dxfDone = SlotPending();
-  if (below && dxfDone && !PhaseDone(0)) {
-    common::gTraceBuffer.ReadSlot = 2;
-    const int count = common::gTraceBuffer.SlotCount[2];
-    bool drew = false;
-    do {
-      const int rec = r.RedrawRec[2];
-      if (IsPicked(rec)) drew = DrawRec(rec, A().ColorHilite, A().ColorHilite);
-      else drew = DrawRec(rec, A().ColorTrace, A().ColorLocation);
-      r.RedrawRec[2] += 1;
-    } while (!drew && r.RedrawRec[2] <= count);
-  }
+  if (below && dxfDone && !PhaseDone(0)) drawMapRecord();
   below = below && PhaseDone(0);
+  // The picks lie over the other traces of the map, and the overlays over the picks.
+  if (below && !hilitesDone()) drawCoveredPick();
+  below = below && hilitesDone();
   if (below && !r.OverlaysDrawn) drawOverlays();
   return below && r.OverlaysDrawn && dxfDone;
 }
